While a book is being printed, the print window still reacts until the progress window comes up. A second click on the print button then starts a second job inside the first and can crash the program. Pressing Escape or closing the window hides it, but the book is printed anyway.

While a job runs, the window's controls should not respond, and closing the window should count as a cancel. Afterwards the controls and the keyboard focus should be as they were. If the pages can no longer be called back, the result is still reported, but the closed window keeps its rejected result.

Printing runs inside the click of the print button, and showProgress calls QApplication::processEvents() at each step so that the windows keep painting. That call also delivers clicks and key presses. The comment above it says nothing else can be started meanwhile, because the progress window is modal over this one. That holds only while the progress window is on screen.

QProgressDialog does not appear when it is created. It waits for its minimum duration, and until it shows, it blocks nothing. There is a second opening later. Once setCancelButton(nullptr) has run, the progress window can still be dismissed with Escape or from its title bar, and the print window behind it accepts input again while pages are going to the printer.

The worst result is a nested job. Suppose the first job is at done = 1 of total = 40 and a second click is waiting. processEvents() runs bt_imprimirClick again, which prints a whole second book using the same m_progress. When that inner call ends, it runs m_progress.reset() and returns into the outer showProgress. The next statement there is m_progress->wasCanceled(), now called through a null pointer. Under the new lines the print button is disabled before print() is called, so the second click has no effect and the first job goes on from step 1.

The other case is Escape at the same moment. QDialog calls reject() and the window disappears, but the progress window has not been cancelled, so showProgress returns true and the book is drawn to the end. The user then gets a success message for a job they thought they had left, followed by accept() on a window that is already closed. With the change, the callback returns false at that same step. BookPrint heeds that while the job is cancellable, its message is empty for a cancelled job, and the handler returns without a message box.

For the controls I use a small scoped class, ControlsHeld, in this file. It disables the list, the two marking buttons, the paper box and both bottom buttons. Disabling only bt_imprimir would not be enough: a change in the list probably triggers a recomputation of that button's state, which could enable it again in the middle of a job. I create the object inside the try block, so the controls come back both when print() returns and when it throws, and in either case before any message box opens.

Two details of restoring matter. The class re-enables only the controls that it disabled itself, so a button that was already disabled stays that way. Qt also moves the focus away from a control that becomes disabled, so the class remembers focusWidget() and gives the focus back at the end. This is also why bt_cancelar is disabled with the others. If it were the only control left enabled, the focus would move to it, and a second press of Enter on the print button would cancel the job. Escape and the title bar still work for leaving early.

I considered showing the progress window at once, so that its modality starts with the job. That would flash a window for every short book, and it would not help after the progress window is dismissed during the printer stage. A plain early return when m_progress is set would stop the nested job, but it would leave the controls looking usable and would do nothing about closing. Disabling the whole dialog is also wrong, because a disabled window would not receive Escape either.

To notice the closing, I listen to the rejected signal for the duration of the handler, with a local QObject as the context so that the connection ends with it. Checking isVisible() instead would be fragile, because code that calls bt_imprimirClick on a window that was never shown would look as if the user had closed it. The flag is read after showProgress returns, so a close handled by processEvents() in a given step already counts in that step.

Once pages are going to a real printer, BookPrint ignores a false answer, and that stays right because the job cannot be taken back. The book is finished and its message is still shown. The one difference is that accept() is skipped when the window has already been closed, so a caller that reads the dialog's result gets the rejection and not an acceptance sent after it. The comments on modality and on when the window stays open need mending too, since they describe the old assumptions.

A test should trigger a second click on bt_imprimir from an event handled during the job and expect exactly one book. Another should call reject() during the cancellable stage and expect no message and a rejected result. A third should cancel from the progress window and check that the marks, the enabled states and the focus are as they were before the click.

@@ -3,7 +3,8 @@
  * it went. The list rows and m_categories run in parallel, so a row number finds the stored name
  * of its category. Printing runs inside the click of the print button: BookPrint calls
  * showProgress at each step, which keeps the windows painting and passes a cancel back. The window
- * closes after a success and stays open after a cancel or a failure.
+ * closes after a success and stays open after a cancel or a failure. Its controls are disabled
+ * while a job runs, and closing it during the job counts as a cancel.
  */
 #include "viewer/book/BookPrintWindow.h"
 
@@ -22,10 +23,47 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace viewer {
 
 using Paper = notebook::NotebookBook::Paper;
+
+namespace {
+
+// Keeps controls of a window disabled for as long as it lives. Only those that were enabled are
+// enabled again, and the keyboard focus, which leaves a disabled control, goes back to its place.
+class ControlsHeld
+{
+public:
+    ControlsHeld(const QWidget &window, const std::vector<QWidget *> &controls)
+        : m_focus(window.focusWidget())
+    {
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_held.push_back(control);
+            }
+        }
+    }
+    ~ControlsHeld()
+    {
+        for (QWidget *control : m_held) {
+            control->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    QWidget *m_focus;
+    std::vector<QWidget *> m_held;
+};
+
+} // namespace
 
 BookPrintWindow::BookPrintWindow(const platform::Services &services,
                                  const store::TReceitas &recipes, QWidget *parent,
@@ -187,8 +225,9 @@
         m_progress->setLabelText(QStringLiteral("Enviando o caderno à impressora..."));
         m_progress->setCancelButton(nullptr);
     }
-    // The windows keep painting while the book is drawn; the progress window is modal over
-    // this one, itself modal, so nothing else can be started meanwhile.
+    // The windows keep painting while the book is drawn. The progress window blocks this one only
+    // while it is on screen; before that, and once it is dismissed, the controls disabled in
+    // bt_imprimirClick keep a second job from starting inside this call.
     QApplication::processEvents();
     // Asked after the events are processed, so a click on cancel made during this step already
     // counts.
@@ -199,11 +238,19 @@
 {
     BookPrint printing(m_services);
     BookPrint::Outcome outcome;
+    // Escape and the title bar still close this window during the job; that is taken as a cancel.
+    // The connection ends with watch, when this function returns.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&closed] { closed = true; });
     // If print() throws, the assignment does not take place and printed keeps its default, Failed;
     // with the message set below, the user then sees an error.
     try {
-        outcome = printing.print(choice(), [this](int done, int total, bool cancellable) {
-            return showProgress(done, total, cancellable);
+        const ControlsHeld held(*this, {lv_categorias, bt_todas, bt_nenhuma, cb_papel,
+                                        bt_imprimir, bt_cancelar});
+        outcome = printing.print(choice(), [this, &closed](int done, int total, bool cancellable) {
+            // closed is read last, as showProgress processes the events that may set it.
+            return showProgress(done, total, cancellable) && !closed;
         });
     } catch (const std::exception &error) {
         outcome.message =
@@ -213,14 +260,15 @@
     // next job starts with a new one that has its cancel button again.
     m_progress.reset();
     if (outcome.message.isEmpty()) {
-        return; // cancelled: the window stays for another choice
+        return; // cancelled: the window stays for another choice, unless the user closed it
     }
     const bool done = outcome.printed == platform::PrintOutcome::Printed
                       || outcome.printed == platform::PrintOutcome::SavedAsPdf;
     m_services.dialogs.showMessage(outcome.message, done ? platform::Dialogs::Icon::Information
                                                          : platform::Dialogs::Icon::Error);
-    // After a failure the window stays open with its marks, so the user can try again.
-    if (done) {
+    // After a failure the window stays open with its marks, so the user can try again. One that
+    // the user closed while the pages went to the printer keeps its rejected result.
+    if (done && !closed) {
         accept();
     }
 }
